Let the sales chart's value axis cope with sums of any size. Stored sums have no upper limit, yet `ChartLabels::niceStep` gives a meaningless step once the step it needs no longer fits in `qint64`. For such sums, an infinite one included, it should return the largest 1-2-5 step that `qint64` holds, even if that means more than `ticks` steps. Steps that fit today must stay as they are.

`niceStep` divides `top` by `ticks` to get `raw`, then looks for the first value of 1, 2 or 5 times a power of ten that is not below `raw`. The whole search runs in `double`, and only the winner is converted with `std::llround`. Nothing checks that the winner fits in `qint64`. `Money` deliberately keeps sums of any length, and its `toRoubles` returns a `double`, so a very long sum on a card can probably reach this function as a huge `top`.

Take a `top` of 4e19 with 4 ticks. `raw` is 1e19, and the search accepts 1e19, which is above the `qint64` maximum of about 9.2e18. The result of `std::llround` is then unspecified. If it comes out as a large negative number, `std::max` turns it into 1, which is the worst possible step for an axis of that height. An infinite `top` ends the same way, because `power` becomes infinite too and is accepted at once. With the search bounded, both inputs give 5000000000000000000, the last 1-2-5 value below the limit.

I could keep the floating-point search and clamp before `std::llround`, but the function only ever returns whole steps of at least 1, so I prefer to search in `qint64` from the start. `power` begins at 1 and grows tenfold, and the loop returns when the candidate reaches `raw` or equals `kLargestStep`. That second condition also guarantees that `power` never goes past 1e18, so the multiplication cannot overflow. The logarithm, the rounding and the `std::max` all become unnecessary, and the `<cmath>` include goes with them. The cost is a few more iterations, at most 19 powers of ten, which is negligible for a chart.

Ordinary results do not move. For `top` 70 and 4 ticks, `raw` is 17.5 and both versions return 20; the new search merely tries 1, 2 and 5 before 10. When `raw` is below 1, the present code rounds a fraction and lifts it to 1, while the new loop accepts 1 immediately. The comparison with `raw` stays exact, because every candidate up to 5e18 is exactly representable as a `double`. The early return for a NaN or non-positive `top` and for `ticks` below 1 is untouched.

Once the cap applies, the promise of at most `ticks` steps no longer holds: 4e19 needs eight steps of 5e18. No `qint64` step could keep that promise, so the largest one is the closest answer. The chart formats its axis top through `groupedNumber`, which takes a `qint64`, so it still has to be checked how the chart multiplies such a step. A test should pin 20 for 70 with 4 ticks, 1 for 0.3 with 4, and 5e18 for 2e19, 4e19 and infinity with 4.

@@ -9,11 +9,13 @@
 #include "report_texts.h"
 #include "user_texts.h"
 
-#include <cmath>
-
 namespace ChartLabels {
 
 using UserTexts::text;
+
+// The last step of the 1-2-5 row that qint64 holds: the next one, 10^19, is past its maximum of
+// about 9.2 * 10^18. Sums have no upper limit, so an axis may ask for more than this.
+constexpr qint64 kLargestStep = 5'000'000'000'000'000'000;
 
 Unit choose(double pixelsPerMonth, const Widths& widths)
 {
@@ -92,15 +94,17 @@
     if (!(top > 0) || ticks < 1)
         return 1;
     const double raw = top / ticks;
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (;;) {
-        // For top 70 and 4 ticks, raw is 17.5 and power 10: 10 is too small, 20 is taken. A raw of
-        // 60 passes 10, 20 and 50, then gets 100 on the next round.
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (m * power >= raw)
-                return std::max<qint64>(1, std::llround(m * power));
+    // The search runs in whole numbers and ends at kLargestStep at the latest, so neither step nor
+    // power can overflow. A top that needs a larger step, even an infinite one, gets kLargestStep
+    // and with it more than `ticks` steps.
+    for (qint64 power = 1;; power *= 10) {
+        // For top 70 and 4 ticks, raw is 17.5: 1, 2, 5 and 10 are too small, 20 is taken. A raw of
+        // 60 passes 10, 20 and 50 too, then gets 100 on the next round.
+        for (qint64 m : {1, 2, 5}) {
+            const qint64 step = m * power;
+            if (static_cast<double>(step) >= raw || step == kLargestStep)
+                return step;
         }
-        power *= 10;
     }
 }
 
